The stand-in's script tests leave parts of the documented script behaviour unchecked. No test uses the noreply or close words, and the delay cases do not hold the limit at its documented 120000 ms. Line splitting is not tested on its own, so the quote escapes are unchecked. Nor does any test check that setting a reply value again replaces it in place.

Please cover these cases. Fault rules drive other tests, so a misread script word would make those tests exercise the wrong fault. The stand-in's own behaviour must stay as it is.

The script is how a test tells the stand-in which fault to produce. If the parser misreads a word, the test that relies on it either fails for a confusing reason or passes without exercising the fault. The script header describes the grammar in detail, so I can take each expectation from that description and leave the program alone. I want to cover four things: splitting a line into tokens, the quiet rule actions, the delay limit, and the replacement of reply values.

The rule checks currently end with cut, a close mode of kReset and the raw bytes. The header also gives CloseMode a kOrderly value for the word close, and Rule has a no_reply flag for noreply. Mixing up close and reset would matter, because one is an orderly close and the other an abortive one. I parse "on hub * noreply close delay=120000" into a fresh Script, because close and reset set the same field and cannot both be checked on one rule. The fresh rule also lets me confirm that times stays at -1 and that status, cut and raw stay unset when the statement does not mention them.

The delay limit is the clearest weakness. The refused statements contain delay=-1 and delay=999999, while the header sets kMaxDelayMs to 120000 and calls it the longest delay a rule may ask for. If the parser wrongly used 500000 as its limit, delay=999999 would still be refused and the present list would notice nothing. With delay=120001 in the list, that same parser accepts the statement and the test fails. On the other side, the quiet rule asks for exactly 120000 and must be accepted, so the two cases together pin the limit to the millisecond.

I write 120000 as a literal in the statement and compare delay_ms with kMaxDelayMs. Building the statement from the constant would follow any change of the limit silently. With the literal, a changed limit has to be looked at here, which suits a value that script authors type by hand. I keep the 999999 case, since it costs nothing and still covers a value far outside the range.

For splitting, I call Tokenize directly instead of going through a whole statement. A statement would hide the token boundaries behind key and value parsing, and a failure would not say which layer went wrong. The input holds two blanks in a row, a quoted part with text on both sides, a token made only of escapes, and a comment with an unclosed quote. The part k="a b"c must come out as the single token k=a bc. The escapes must give a quote, a backslash, LF, CR, a tab, the letter A from \x41 and the byte 0xe9. The comment must vanish, and its open quote must not count as an unterminated one.

The high byte from \xe9 is deliberate. The documentation allows any \xHH, and a value above 0x7f is where a signed char conversion is most likely to go wrong. I leave out \x00, because the escape handling is covered well enough without it. The input is a raw string literal so that the backslashes read the way they would in a script file.

Values promises that elements stay in order and are replaced in place by key. I set "a" to the text "x", then "n" to 1, then "a" to the integer 2. The result must be two items with "a" still first, and Encode must give the same bytes as AppendInt for "a" and then "n". Changing the type as well as the data catches an implementation that overwrites only the data. An implementation that erased and appended would put "n" first and fail on the key check. After Remove("a"), Find must return nullptr for "a" and still find "n" with its NUL-ended "1".

All of this rests on documented behaviour of functions and types that the script and codec headers declare, so no new include is needed. I expect the program to satisfy every case already, but the inclusive delay limit and the text joined after a closing quote come from my reading of the header, so those two are the ones to watch on the first run.

@@ -247,6 +247,17 @@
   ASSERT_TRUE(kox::test::ParseStandinRecord(line, &frame, &error)) << error;
   EXPECT_EQ(frame.error, "frame line too long");
   EXPECT_NE(line.find(R"("bytes_hex":"474554202f")"), std::string::npos);
+}
+
+// Blanks separate tokens, a quoted part joins the text around it, and its escapes are resolved. A
+// quote inside the comment is dropped with it and does not count as left open.
+TEST(StandinScript, SplitsTokens) {
+  const char* line = R"(set  k="a b"c "\"\\\n\r\t\x41\xe9" # "open)";
+  std::vector<std::string> tokens;
+  std::string error;
+  ASSERT_TRUE(Tokenize(line, &tokens, &error)) << error;
+  const std::vector<std::string> want = {"set", "k=a bc", "\"\\\n\r\tA\xe9"};
+  EXPECT_EQ(tokens, want);
 }
 
 // A value token is key[:type]=data. Text data gets a NUL appended. "k:n" is a text with no data at
@@ -338,6 +349,20 @@
   // raw=0a0d is decoded from hex to the two bytes LF, CR.
   EXPECT_EQ(rule.raw, "\n\r");
 
+  // "close" is the orderly close, and the longest delay itself is still accepted. Without times=,
+  // status=, cut= and raw= those fields keep their defaults.
+  Script quiet;
+  ASSERT_TRUE(ParseStatement("on hub * noreply close delay=120000", 5, &quiet,
+                             &error))
+      << error;
+  ASSERT_EQ(quiet.rules.size(), 1u);
+  const Rule& silent = quiet.rules[0];
+  EXPECT_TRUE(silent.no_reply);
+  EXPECT_EQ(silent.close, CloseMode::kOrderly);
+  EXPECT_EQ(silent.delay_ms, kMaxDelayMs);
+  EXPECT_EQ(silent.times, -1);
+  EXPECT_FALSE(silent.status || silent.cut || silent.raw);
+
   // A "hub" statement also adds a "name" entry, so the hub answers under its own address with role
   // "hub". Robots and probes record their owner address.
   Script hub;
@@ -371,7 +396,8 @@
   for (const char* bad :
        {"bogus", "set robot get_info a=b", "set controller get_info",
         "on controller", "on controller x wobble", "on controller x delay=-1",
-        "on controller x delay=999999", "on controller x raw=abc",
+        "on controller x delay=120001", "on controller x delay=999999",
+        "on controller x raw=abc",
         "name n 70000", "set controller x k=\"open", "hub", "robot /h", "probe",
         "hub /h k", "deliver q hubpost", "deliver q hubpost 0",
         "deliver q hubpost x", "deliver q hubpost 1 k"}) {
@@ -383,5 +409,24 @@
   }
 }
 
+// A value set again under its key replaces the old one, type included, at the old position.
+TEST(StandinScript, ReplacesValuesInPlace) {
+  Values values;
+  values.SetText("a", "x");
+  values.SetInt("n", 1);
+  values.SetInt("a", 2);
+  ASSERT_EQ(values.items().size(), 2u);
+  EXPECT_EQ(values.items()[0].key, "a");
+  std::string want;
+  AppendInt(&want, "a", 2);
+  AppendInt(&want, "n", 1);
+  EXPECT_EQ(values.Encode(), want);
+
+  values.Remove("a");
+  EXPECT_EQ(values.Find("a"), nullptr);
+  ASSERT_NE(values.Find("n"), nullptr);
+  EXPECT_EQ(values.Find("n")->data, "1\0"s);
+}
+
 }  // namespace
 }  // namespace kox::standin
